The option reader tests check mainly the value a reader returns. They say much less about what the reader leaves in the command, although leftover text is exactly what later gets reported as an invalid option. The interruption test tries four readers and leaves out ranges, parenthesised text, choices and text between keywords. Please widen the tests to cover the text left after a read, what happens to later options after a stopping or a merely shown error, commands spread over several lines, overlapping keywords, and repeated slashes or semicolons. The readers themselves must not change.

The readers share one mutable `CommandText`, so a reader has two results: the value it returns and the text it leaves behind. `CheckLeftovers` judges the second result, because whatever text remains becomes an "Invalid option(s)" message. A reader that returns the right value but leaves part of its option on the line makes a correct command fail. The tests should therefore state both results.

The test for `RealOption` shows the gap. With the line "ALPHA=0.025 BETA(1e-3) GAMMA=x", the present lines confirm 0.025 and 0.001 and then go straight on to GAMMA. A reader that returned 0.001 but left "(1e-3)" on the line would satisfy those two checks. The new lines also require the line to be exactly "GAMMA=x" after the two reads, so that fault would show. They also ask for an absent DELTA, which must give its default 1.5 without a message.

`SwitchOption` has the same weakness. Its test reads GRID and SHADOW, asks for an absent DEPTH and checks that the command is not interrupted, but these lines do not look at the text. Since both switches have been taken with their values by then, the command should be blank, and one `IsBlank` check is enough to say so.

The interruption test claims in its name that nothing is consumed, but it calls only `IntegerOption`, `RealOption`, `SwitchOption` and `TextOption`. The header promises the same for every reader. I give the command a second line with SCALEX, FONT, DFREQ and a THEN and ELSE pair, and call `RangeOption`, `ParenOption`, `ChoiceOption` and `TextBetween` on it. Comparing all of `Lines()` with the original vector is stronger than comparing the first line, because it catches a loss on either line.

That test sets the flag by hand. I also want the natural route, where a reader's own error stops the command. With "GRID=YES" on one line and "LEVEL=95" on the next, `SwitchOption` records "Invalid switch" and sets the flag. `IntegerOption` must then return the caller's 80 instead of 95 and leave the second line alone. `CheckLeftovers` must fail without a second message, because the first one already explains the failure.

The opposite case deserves its own test, since the two kinds of message differ only in their consequence. "LEVEL=9x5" and "ALPHA=x" each give the default and a message that is only shown, so GRID on the third line must still be read as 1. The message list must hold "Invalid integer" and then "Invalid number", in that order, and the command must not be interrupted. I make no claim about whether a bad number is erased from its line, because the contract does not settle that clearly.

`RangeOption` and `ParenOption` both return `nullopt` for two different reasons: the option is absent, or it is bad. For ranges I add a command that holds only SCALEY and ask it for SCALEX, which must give nothing, record no message and leave the line as it was. For parenthesised text I put a complete "LIST(a)" on the line before an unclosed "FONT(Times". After the FONT error, LIST must give nothing and stay in place. I keep the unclosed option on the last line so that the test does not depend on whether a closing parenthesis is looked for on later lines.

A parenthesised pair is the one case where a reader deliberately leaves text. The header says that a hint ending in "()" behaves like one ending in "(", so "RANGE(10,20) OTHER" read with "RANGE()" must give "10" and leave "(20) OTHER". If OTHER is found next, `ContinuedValue` must no longer give out the kept part, because its parent is not the last keyword found. The "(20)" then stays and is reported as an invalid option, which is the right outcome for a second value that no reader wanted.

`ChoiceOption` depends on the search rule that only the first occurrence of a keyword on a line counts. In "DVALUE VALUE", the first occurrence of VALUE is inside DVALUE, so a list of VALUE and FREQ must give the default and leave the line unchanged. I use 9 as the default there, so that it cannot be confused with an index. Once DVALUE has been taken as index 0, VALUE begins the line and gives index 1.

The second surprise in that search is that a keyword need not end a word. With "circle" and the list "CI,CIRCLE", the short keyword wins as index 0 and "rcle" is left behind and reported. This is documented behaviour, so the test records it and shows why the longer keyword belongs first in a list. With the order reversed, the whole word goes.

`TextBetween` promises to join lines with CR LF, so I test it with text that starts on one line and ends on the next. For "LEVEL=95 then Beep" followed by "Stop else GRID=ON", the result must be "Beep\r\nStop". This also shows that keywords ignore letter case while values keep theirs. The options on either side must remain readable afterwards, which I check by reading LEVEL and GRID instead of fixing the exact blanks. A missing end keyword and an empty one must both run to the end of the command.

The `ConflictCheck` loop already checks that the kept keyword is present and stands on the last line. The contract says that exactly one of the pair remains, so I add that the other keyword is absent. I also find the kept keyword once and require that no second copy follows. Without this, a version that appended "1TAIL" to "/ 1TAIL" without removing the first one would satisfy the present checks in the loop.

For `CheckLeftovers`, the rule about marks applies to each line, and only to the first slash and the first semicolon there. Two lines of "/ ;" must therefore pass, while "/ / ;" must report "/" and "/ ; ;" must report ";". One further test joins the readers on a three-line command built with `FromText`, reading the options out of order. What remains must be exactly "/", an empty line and ";", and the final check must pass.

I considered a shared helper that runs any reader and compares both results, but the readers differ in arguments and return types, so it would hide more than it saves. Direct checks in the existing style are easier to read when one fails. The last case I add is a keyword inside a quoted title: "at LEVEL=5" must survive while LEVEL is read from the next line. I put the real LEVEL on its own line because the first-occurrence rule makes the same-line case less clear. All expectations follow from the documented contract, and the test program still has to be run to confirm them.

@@ -44,14 +44,20 @@
 }
 
 TEST(OptionReadersTest, AnInterruptedCommandGivesDefaultsAndConsumesNothing) {
-    CommandText text({"LEVEL=95 ALPHA=0.1 GRID=ON TITLE=x"});
-    // Once interrupted, every reader returns its default and leaves the line unchanged.
+    const std::vector<std::string> lines = {"LEVEL=95 ALPHA=0.1 GRID=ON TITLE=x",
+                                            "SCALEX(0,100) FONT(Times) DFREQ THEN BEEP ELSE"};
+    CommandText text(lines);
+    // Once interrupted, every reader returns its default and leaves the lines unchanged.
     text.SetInterrupted(true);
     EXPECT_EQ(IntegerOption(text, "LEVEL", 1), 1);
     EXPECT_EQ(RealOption(text, "ALPHA", 0.05), 0.05);
     EXPECT_EQ(SwitchOption(text, "GRID", -1), -1);
     EXPECT_EQ(TextOption(text, "TITLE"), std::nullopt);
-    EXPECT_EQ(text.Lines()[0], "LEVEL=95 ALPHA=0.1 GRID=ON TITLE=x");
+    EXPECT_EQ(RangeOption(text, "SCALEX"), std::nullopt);
+    EXPECT_EQ(ParenOption(text, "FONT"), std::nullopt);
+    EXPECT_EQ(ChoiceOption(text, "DVALUE,DFREQ", -1), -1);
+    EXPECT_EQ(TextBetween(text, "THEN", "ELSE"), std::nullopt);
+    EXPECT_EQ(text.Lines(), lines);
     // No new message is added here; the earlier interruption alone makes the check fail.
     EXPECT_FALSE(CheckLeftovers(text));
     EXPECT_TRUE(text.Messages().empty());
@@ -61,6 +67,10 @@
     CommandText text({"ALPHA=0.025 BETA(1e-3) GAMMA=x"});
     EXPECT_DOUBLE_EQ(RealOption(text, "ALPHA", 0), 0.025);
     EXPECT_DOUBLE_EQ(RealOption(text, "BETA", 0), 0.001);
+    // ALPHA and BETA are gone with their values. The absent DELTA gives its default silently.
+    EXPECT_EQ(RealOption(text, "DELTA", 1.5), 1.5);
+    EXPECT_EQ(text.Lines()[0], "GAMMA=x");
+    EXPECT_TRUE(text.Messages().empty());
     // GAMMA=x keeps the default 2.5, and only GAMMA adds a message, which does not stop the
     // command.
     EXPECT_EQ(RealOption(text, "GAMMA", 2.5), 2.5);
@@ -74,6 +84,8 @@
     EXPECT_EQ(SwitchOption(text, "GRID", -1), 1);
     EXPECT_EQ(SwitchOption(text, "SHADOW", -1), 0);
     EXPECT_EQ(SwitchOption(text, "DEPTH", -1), -1);
+    // Both switches were taken together with their values.
+    EXPECT_TRUE(text.IsBlank());
     EXPECT_FALSE(text.Interrupted());
     // Any word other than on or off stops the command, and the reader returns its default, here 1.
     CommandText bad({"GRID=YES"});
@@ -104,6 +116,12 @@
     EXPECT_EQ(RangeOption(bad, "SCALEX"), std::nullopt);
     // The message quotes the offending text and stops the command.
     EXPECT_EQ(bad.Messages(), (Messages{{"Invalid numeric value: x", true}}));
+    EXPECT_TRUE(bad.Interrupted());
+    // An absent keyword gives nothing either, but without a message and without a change.
+    CommandText absent({"SCALEY(0,100)"});
+    EXPECT_EQ(RangeOption(absent, "SCALEX"), std::nullopt);
+    EXPECT_TRUE(absent.Messages().empty());
+    EXPECT_EQ(absent.Lines()[0], "SCALEY(0,100)");
 }
 
 TEST(ParenOptionTest, TakesTheParenthesisedTextOrReportsAMissingClosingParenthesis) {
@@ -119,6 +137,12 @@
     // Without a closing parenthesis the reader gives nothing and stops the command.
     EXPECT_EQ(ParenOption(open, "FONT"), std::nullopt);
     EXPECT_EQ(open.Messages(), (Messages{{"Closing parenthesis expected", true}}));
+    EXPECT_TRUE(open.Interrupted());
+    // After that error even a complete option is no longer given and stays where it is.
+    CommandText stopped({"LIST(a)", "FONT(Times"});
+    EXPECT_EQ(ParenOption(stopped, "FONT"), std::nullopt);
+    EXPECT_EQ(ParenOption(stopped, "LIST"), std::nullopt);
+    EXPECT_EQ(stopped.Lines()[0], "LIST(a)");
 }
 
 TEST(TextOptionTest, QuotedAndPlainTexts) {
@@ -146,6 +170,18 @@
     EXPECT_EQ(text.Lines()[0], "OTHER");
 }
 
+TEST(TextOptionTest, ASecondPartThatNoReaderTakesIsALeftover) {
+    CommandText text({"RANGE(10,20) OTHER"});
+    // The hint "RANGE()" reads a pair as "RANGE(" does.
+    EXPECT_EQ(TextOption(text, "RANGE()"), "10");
+    EXPECT_EQ(text.Lines()[0], "(20) OTHER");
+    // Once OTHER is the last keyword found, the "(20)" is no longer given for RANGE.
+    EXPECT_TRUE(text.FindOption("OTHER"));
+    EXPECT_EQ(ContinuedValue(text, "RANGE()"), std::nullopt);
+    EXPECT_FALSE(CheckLeftovers(text));
+    EXPECT_EQ(text.Messages(), (Messages{{"Invalid option(s): (20)", false}}));
+}
+
 TEST(ChoiceOptionTest, TheFirstKeywordOfTheListThatIsPresentWins) {
     // VALUE is not found inside DVALUE: only the first occurrence on a line counts.
     CommandText text({"/ FREQ DVALUE"});
@@ -158,6 +194,29 @@
     EXPECT_EQ(ChoiceOption(text, "DVALUE,DFREQ,VALUE,FREQ", -1), -1);
 }
 
+TEST(ChoiceOptionTest, AKeywordInsideAnotherWordHidesALaterOneOnTheSameLine) {
+    // VALUE first occurs inside DVALUE, so the separate VALUE behind it is not found.
+    CommandText text({"DVALUE VALUE"});
+    EXPECT_EQ(ChoiceOption(text, "VALUE,FREQ", 9), 9);
+    EXPECT_EQ(text.Lines()[0], "DVALUE VALUE");
+    // With DVALUE taken, VALUE begins the line and is found.
+    EXPECT_EQ(ChoiceOption(text, "DVALUE,VALUE", 9), 0);
+    EXPECT_EQ(ChoiceOption(text, "DVALUE,VALUE", 9), 1);
+    EXPECT_TRUE(text.IsBlank());
+}
+
+TEST(ChoiceOptionTest, AShortKeywordTakesTheStartOfALongerWord) {
+    // A keyword need not end a word, so CI leaves the rest of "circle" behind.
+    CommandText text({"circle"});
+    EXPECT_EQ(ChoiceOption(text, "CI,CIRCLE", -1), 0);
+    EXPECT_FALSE(CheckLeftovers(text));
+    EXPECT_EQ(text.Messages(), (Messages{{"Invalid option(s): rcle", false}}));
+    // With the longer keyword first in the list the whole word is taken.
+    CommandText whole({"circle"});
+    EXPECT_EQ(ChoiceOption(whole, "CIRCLE,CI", -1), 0);
+    EXPECT_TRUE(whole.IsBlank());
+}
+
 TEST(TextBetweenTest, TakesTheTextBetweenTheKeywords) {
     CommandText text({"IF X THEN BEEP ELSE STOP"});
     // Both keywords and the text between them are removed, which leaves two spaces in "IF X
@@ -169,6 +228,24 @@
     EXPECT_EQ(TextBetween(text, "THEN", "ELSE"), std::nullopt);
 }
 
+TEST(TextBetweenTest, JoinsLinesAndKeepsTheOptionsAroundTheText) {
+    // The keywords are found in any letter case, and the text keeps its own.
+    CommandText text({"LEVEL=95 then Beep", "Stop else GRID=ON"});
+    EXPECT_EQ(TextBetween(text, "THEN", "ELSE"), "Beep\r\nStop");
+    EXPECT_EQ(IntegerOption(text, "LEVEL", 80), 95);
+    EXPECT_EQ(SwitchOption(text, "GRID", -1), 1);
+    EXPECT_TRUE(text.IsBlank());
+}
+
+TEST(TextBetweenTest, RunsToTheEndOfTheCommandWhenNoEndKeywordIsFound) {
+    // An empty end keyword and an absent one both take the following line too.
+    for (const char* end_keyword : {"", "ELSE"}) {
+        CommandText text({"THEN BEEP", "STOP"});
+        EXPECT_EQ(TextBetween(text, "THEN", end_keyword), "BEEP\r\nSTOP") << end_keyword;
+        EXPECT_TRUE(text.IsBlank()) << end_keyword;
+    }
+}
+
 TEST(ConflictCheckTest, LeavesExactlyOneOfThePairOrStopsTheCommand) {
     struct Case {
         const char* line;
@@ -183,12 +260,61 @@
         EXPECT_TRUE(text.HasOption(c.kept)) << c.line;
         EXPECT_EQ(text.Lines().back(), c.kept) << c.line;
         EXPECT_TRUE(text.Messages().empty()) << c.line;
+        // The other keyword is absent, and there is no second copy of the kept one.
+        const char* other = std::string(c.kept) == "1TAIL" ? "2TAIL" : "1TAIL";
+        EXPECT_FALSE(text.HasOption(other)) << c.line;
+        EXPECT_TRUE(text.FindOption(c.kept)) << c.line;
+        EXPECT_FALSE(text.HasOption(c.kept)) << c.line;
     }
     CommandText both({"/ 1TAIL 2TAIL"});
     ConflictCheck(both, "1TAIL", "2TAIL");
     // Having both keywords of the pair stops the command, and the message names both of them.
     EXPECT_EQ(both.Messages(), (Messages{{"Conflicting options: 1TAIL and 2TAIL", true}}));
     EXPECT_TRUE(both.Interrupted());
+}
+
+TEST(OptionReadersTest, ACommandReadOutOfOrderLeavesOnlyItsMarks) {
+    CommandText text = CommandText::FromText(
+        "/ level=95 GRID=on\r\nFONT(Times New Roman) SCALEX(0,100)\nTITLE=\"Men's height\" ;");
+    // The readers follow neither the order of the lines nor that of the options on a line.
+    EXPECT_EQ(TextOption(text, "TITLE"), "Men's height");
+    EXPECT_EQ(RangeOption(text, "SCALEX"), (NumberRange{0, 100}));
+    EXPECT_EQ(SwitchOption(text, "GRID", -1), 1);
+    EXPECT_EQ(IntegerOption(text, "LEVEL", 80), 95);
+    EXPECT_EQ(ParenOption(text, "FONT"), "Times New Roman");
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"/", "", ";"}));
+    EXPECT_TRUE(CheckLeftovers(text));
+    EXPECT_TRUE(text.Messages().empty());
+    EXPECT_FALSE(text.Interrupted());
+}
+
+TEST(OptionReadersTest, AKeywordInsideQuotedTextBelongsToTheText) {
+    CommandText text({"TITLE=\"at LEVEL=5\"", "LEVEL=95"});
+    // The quoted LEVEL=5 is passed over, and the title is still whole afterwards.
+    EXPECT_EQ(IntegerOption(text, "LEVEL", 80), 95);
+    EXPECT_EQ(TextOption(text, "TITLE"), "at LEVEL=5");
+    EXPECT_TRUE(text.IsBlank());
+}
+
+TEST(OptionReadersTest, AnErrorThatStopsTheCommandStopsTheReadersAfterIt) {
+    CommandText text({"GRID=YES", "LEVEL=95"});
+    EXPECT_EQ(SwitchOption(text, "GRID", -1), -1);
+    EXPECT_EQ(IntegerOption(text, "LEVEL", 80), 80);
+    EXPECT_EQ(text.Lines()[1], "LEVEL=95");
+    // The check fails because of the first error and adds no message about LEVEL.
+    EXPECT_FALSE(CheckLeftovers(text));
+    EXPECT_EQ(text.Messages(), (Messages{{"Invalid switch", true}}));
+}
+
+TEST(OptionReadersTest, AnErrorThatIsOnlyShownLetsTheReadersAfterItGoOn) {
+    CommandText text({"LEVEL=9x5", "ALPHA=x", "GRID=ON"});
+    EXPECT_EQ(IntegerOption(text, "LEVEL", 80), 80);
+    EXPECT_EQ(RealOption(text, "ALPHA", 0.05), 0.05);
+    EXPECT_EQ(SwitchOption(text, "GRID", -1), 1);
+    // The messages stand in the order in which the readers were called.
+    EXPECT_EQ(text.Messages(),
+              (Messages{{"Invalid integer", false}, {"Invalid number", false}}));
+    EXPECT_FALSE(text.Interrupted());
 }
 
 TEST(CheckLeftoversTest, SlashesAndTheEndMarkAreNotLeftovers) {
@@ -206,6 +332,18 @@
     }
 }
 
+TEST(CheckLeftoversTest, EachLineMayHoldOneSlashAndOneEndMark) {
+    CommandText marks({"/ ;", "/ ;"});
+    EXPECT_TRUE(CheckLeftovers(marks));
+    // A second slash or semicolon on the same line is a leftover.
+    CommandText slashes({"/ / ;"});
+    EXPECT_FALSE(CheckLeftovers(slashes));
+    EXPECT_EQ(slashes.Messages(), (Messages{{"Invalid option(s): /", false}}));
+    CommandText semicolons({"/ ; ;"});
+    EXPECT_FALSE(CheckLeftovers(semicolons));
+    EXPECT_EQ(semicolons.Messages(), (Messages{{"Invalid option(s): ;", false}}));
+}
+
 TEST(CheckLeftoversTest, ReportsTheFirstLineThatStillHoldsText) {
     // The empty first line is skipped. Only the first line with text is quoted, without its slash,
     // and the MORE on the third line is not mentioned.
